The autoplay summary line reports match and player-win counts, touches per rally and timings, but drops most of what the match records carry. Anyone tuning difficulty has to add up the per-match lines by hand, and a run that had to stop prints a summary that looks like a finished one. The summary should also report enemy wins, capped matches, rallies, dunks, serves, how often each side reached its balls, balls through the net, results per enemy tier and whether the run stopped. Existing fields must keep their names, order and number format, with the coins still last.

`Totals` is where the run's records come together, and at present it keeps little of them. `Add` counts the match, counts a win when `Winner` is `MatchWinner::Player`, and sums touches, rallies and game seconds. `SummaryJson` prints the match count, the player's wins, two touch averages, the two durations and the speed-up. The rally count is only used as a divisor and does not reach the output itself.

`MatchRecord` holds much more than that: dunks and serves, the balls each athlete was sent to and reached, the longest rally, rallies over half a minute, balls that passed through the net, the safety-cap flag and the enemy tier. These are the figures someone adjusting difficulty would look at, and they mean most when they cover the whole run. Today they have to be rebuilt from the individual records outside the program.

The win count is also ambiguous. A record can have `MatchWinner::None` when the safety cap ended the match, so `matches` minus `player_wins` is not the number of defeats. I therefore count enemy wins and capped matches separately. A reader can then see a cut-off match for what it is instead of taking it for a loss.

There is a similar ambiguity about the run as a whole. `ok` holds the result of `runner.Run`, which is false when the run had to stop, yet `SummaryJson` receives only `wall` and `sessions`. The reason for stopping goes to stderr together with a failing exit code, but a reader who has only the saved stdout cannot tell that the averages come from part of a run. Passing `!ok` into the summary closes that gap.

The way the line is built gets in the way of adding fields. The summary goes through one `snprintf` into `char line[400]`, and the comment there already warns that anything too long is cut off, closing brace included. I could enlarge the buffer, but a list of tiers has no fixed length, so any chosen size would again be a guess. It would also mean matching a long format string against a long argument list by eye.

The file already has another technique, which is inserting a field before the closing brace, as `WithCoins` and `WithUpgrades` do. I turn that into a small class, `JsonLine`, which starts from a complete object and inserts fields one after another. The match lines and the summary then share one insertion rule, and the two `With...` functions are no longer needed. `UpgradeLevels` keeps the part that reads the save and only returns the bracketed list. A full JSON library would be far too much for lines this flat.

`JsonLine` keeps the precondition that the old comment on `WithCoins` states: the starting text ends in its brace and has at least one field before it. The summary starts from `{"summary":true}`, and each tier entry starts from its tier number, so both satisfy it. The match line starts from `record.ToJson()`, on which the current code already relies in the same way. Numbers still go through `snprintf` with the same count of decimals, three for the averages and seconds and one for the speed-up, so the existing fields print as before.

How to combine the reach figures needs some care. Averaging one share per match would give a match with two chases the same weight as a match with ten. I sum the runs and the reached balls first and divide once, which follows the rule the touch averages already use across rallies. The player's athlete, the partner and the enemies each get their own pair of counts, because the records already keep them apart.

As an example, take a session-free run of two matches with 2.0 wall seconds. The first is a player win on tier 2 with 4 rallies, 12 player touches, 100 game seconds and 1 of 2 balls reached by the player's athlete. The second is capped on tier 2 with 6 rallies, 18 player touches, 140 game seconds and 9 of 10 balls reached. Under the present lines the summary says 2 matches, 1 player win, 3.000 player touches per rally, 240.000 game seconds and a speed-up of 120.0. Nothing in it says that the second match had no winner.

Under the new lines those values come out the same and in the same order. After them the summary says 0 enemy wins, 1 capped match and 10 rallies, and the player's reached share is 10 out of 12, printed as 0.833. A mean of the two match shares would have given 0.700. The tier list has a single entry for tier 2 with 2 played and 1 won. Since a capped match makes the runner stop with an error, `stopped` should read true here.

A zero denominator needs a decision. The touch averages print 0.000 when there was no rally, and I leave that alone because existing readers may depend on it. For the new shares I write `null` when nothing was counted, since 0.000 would claim that every ball was missed. The comment on the coins field makes the same distinction between "paid nothing" and "not counted". With no matches at all, the shares are `null`, the tier list is `[]` and the counts are 0.

The tier breakdown exists because a run may not stay on one tier: a session run probably moves up the tournament as it wins, and a single win count would then mix different opponents. A `std::map` keyed by `EnemyTier` lists the tiers in ascending order whatever order they were met in. A record whose tier was not found carries -1, and I keep it as its own entry so that the `played` counts always add up to `matches`. The entries use `played` and `won` rather than the top-level names, so a simple text search for `"player_wins"` still finds one field.

The callback keeps its order: coins are taken once, added to the total and written to the match line, then the upgrade levels follow, then the line is printed. In the summary, `coins_paid` still appears for session runs only and is still the last field. Moving the declaration of `coinsPaid` up beside the other totals changes nothing in the output; it only ends its odd position between two overloads of `SummaryJson`.

Tests should pin a few things on the printed output. The old fields should be present in their old order, the line should be one valid JSON object, `player_wins`, `enemy_wins` and `capped_matches` should agree with the match lines above it, and the tiers' `played` values should sum to `matches`. A run that is made to stop should show `"stopped":true` with exit code 1. Refused settings writes are a separate matter: they can still fail the exit code after a run that did not stop, so `stopped` should not be read as the exit status.

@@ -4,7 +4,8 @@
  * AutoplayRunner, which calls back with a record for each match. The callback adds the record to
  * the totals, decorates its JSON with coins and upgrade levels where the options ask for them, and
  * prints it. Coins travel another way: a listener on the event bus sums them up, and the callback
- * empties that sum into the line and the total.
+ * empties that sum into the line and the total. The totals become the summary line, which comes
+ * last and is printed for a run that had to stop as well.
  */
 #include "app/Autoplay.hpp"
 
@@ -23,11 +24,14 @@
 #include "game/menus/Mainmenu.hpp"
 #include "game/menus/MenuManager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace Vond::App {
 
@@ -86,16 +90,38 @@
     return menus && menus->MainMenuUp() && Vond::Managers::Menu::Mainmenu::Instance() != nullptr;
 }
 
-// Inserts before the last character, so the text must be a complete JSON object ending in its
-// closing brace, with at least one field before it for the comma to follow: {"a":1} with 50 coins
-// becomes {"a":1,"coins_paid":50}.
-std::string WithCoins(std::string json, long long coins) {
-    json.insert(json.size() - 1, ",\"coins_paid\":" + std::to_string(coins));
-    return json;
-}
-
-// The upgrade levels the save holds, as "upgrades":[speed,power,accuracy].
-std::string WithUpgrades(std::string json, Engine::PrefsStore& store) {
+// A JSON object that grows one field at a time. A field goes in before the last character, so the
+// starting text must be a complete object ending in its closing brace, with at least one field
+// before it for the comma to follow: {"a":1} with Whole("b", 50) becomes {"a":1,"b":50}.
+class JsonLine {
+public:
+    explicit JsonLine(std::string object) : text(std::move(object)) {}
+    // `value` is JSON already: a list, true, null or a finished number.
+    JsonLine& Raw(const char* name, const std::string& value) {
+        text.insert(text.size() - 1, std::string(",\"") + name + "\":" + value);
+        return *this;
+    }
+    JsonLine& Whole(const char* name, long long value) { return Raw(name, std::to_string(value)); }
+    JsonLine& Decimal(const char* name, double value, int places) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", places, value);
+        return Raw(name, number);
+    }
+    // part / whole, or null when there was nothing to count, which 0.000 would hide.
+    JsonLine& Share(const char* name, long part, long whole) {
+        if (whole == 0) {
+            return Raw(name, "null");
+        }
+        return Decimal(name, static_cast<double>(part) / static_cast<double>(whole), 3);
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// The upgrade levels the save holds, as the JSON list [speed,power,accuracy].
+std::string UpgradeLevels(const Engine::PrefsStore& store) {
     namespace SavedKeys = Vond::Managers::SavedKeys;
     std::string levels;
     for (const char* key :
@@ -104,9 +130,24 @@
         // order: speed 2, no power entry and accuracy 1 give [2,0,1].
         levels += (levels.empty() ? "" : ",") + std::to_string(store.GetInt(key, 0));
     }
-    json.insert(json.size() - 1, ",\"upgrades\":[" + levels + "]");
-    return json;
-}
+    return "[" + levels + "]";
+}
+
+// Balls an athlete was sent to, and those of them it touched in time.
+struct Reach {
+    long runs = 0;
+    long reached = 0;
+
+    void Add(int sent, int touched) {
+        runs += sent;
+        reached += touched;
+    }
+};
+
+struct TierResult {
+    int played = 0;
+    int won = 0; // by the player
+};
 
 struct Totals {
     int matches = 0;
@@ -115,6 +156,22 @@
     long touchesEnemy = 0;
     long rallies = 0;
     double gameSeconds = 0.0;
+    int enemyWins = 0;
+    int capped = 0; // cut off by the safety cap, so won by nobody
+    long ralliesOver30Seconds = 0;
+    double longestRallySeconds = 0.0;
+    long dunksPlayer = 0;
+    long dunksEnemy = 0;
+    long servesPlayer = 0;
+    long servesOut = 0;
+    Reach playerReach;
+    Reach partnerReach;
+    Reach enemyReach;
+    long throughNet = 0;
+    // By the tier the match was played on, -1 where none was found; a map, so that the summary
+    // lists the tiers in ascending order.
+    std::map<int, TierResult> tiers;
+    long long coinsPaid = 0;
 
     // Leaves coinsPaid alone, since a match record is not where the coins come from; the match
     // callback adds them itself.
@@ -125,29 +182,66 @@
         touchesEnemy += record.TouchesEnemy;
         rallies += record.Rallies;
         gameSeconds += record.GameSeconds;
-    }
-    // The coins field appears in session runs only, so a reader can tell "paid nothing" from "not
-    // counted".
-    std::string SummaryJson(double wallSeconds, bool sessions) const {
-        std::string line = SummaryJson(wallSeconds);
-        return sessions ? WithCoins(line, coinsPaid) : line;
-    }
-    long long coinsPaid = 0;
-    std::string SummaryJson(double wallSeconds) const {
+        enemyWins += record.Winner == MatchWinner::Enemy ? 1 : 0;
+        capped += record.Capped ? 1 : 0;
+        ralliesOver30Seconds += record.RalliesOver30Seconds;
+        longestRallySeconds = std::max(longestRallySeconds, record.LongestRallySeconds);
+        dunksPlayer += record.DunksPlayer;
+        dunksEnemy += record.DunksEnemy;
+        servesPlayer += record.ServesPlayer;
+        servesOut += record.ServesOut;
+        playerReach.Add(record.PlayerRuns, record.PlayerReached);
+        partnerReach.Add(record.PartnerRuns, record.PartnerReached);
+        enemyReach.Add(record.EnemyRuns, record.EnemyReached);
+        throughNet += record.ThroughNet;
+        TierResult& tier = tiers[record.EnemyTier];
+        ++tier.played;
+        tier.won += record.Winner == MatchWinner::Player ? 1 : 0;
+    }
+    // One entry per tier met, such as [{"tier":2,"played":4,"won":3}].
+    std::string TiersJson() const {
+        std::string list;
+        for (const auto& [tier, result] : tiers) {
+            JsonLine entry("{\"tier\":" + std::to_string(tier) + "}");
+            entry.Whole("played", result.played).Whole("won", result.won);
+            list += (list.empty() ? "" : ",") + entry.Text();
+        }
+        return "[" + list + "]";
+    }
+    // `stopped` tells a reader of stdout alone that the figures cover only part of the run.
+    std::string SummaryJson(double wallSeconds, bool sessions, bool stopped) const {
         // Touches are averaged over all rallies of the run, not per match: 30 touches in 20
         // rallies print 1.500. With no rally the factor is 0, which avoids a division by zero.
         const double perRally = rallies > 0 ? 1.0 / static_cast<double>(rallies) : 0.0;
-        // snprintf cuts off what does not fit, closing brace included, so a new field may need a
-        // larger buffer.
-        char line[400];
-        std::snprintf(line, sizeof line,
-                      "{\"summary\":true,\"matches\":%d,\"player_wins\":%d,"
-                      "\"avg_touches_per_rally_player\":%.3f,\"avg_touches_per_rally_enemy\":%.3f,"
-                      "\"game_seconds\":%.3f,\"wall_seconds\":%.3f,\"speedup\":%.1f}",
-                      matches, playerWins, static_cast<double>(touchesPlayer) * perRally,
-                      static_cast<double>(touchesEnemy) * perRally, gameSeconds, wallSeconds,
-                      wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0);
-        return line;
+        JsonLine line("{\"summary\":true}");
+        line.Whole("matches", matches)
+            .Whole("player_wins", playerWins)
+            .Decimal("avg_touches_per_rally_player", static_cast<double>(touchesPlayer) * perRally, 3)
+            .Decimal("avg_touches_per_rally_enemy", static_cast<double>(touchesEnemy) * perRally, 3)
+            .Decimal("game_seconds", gameSeconds, 3)
+            .Decimal("wall_seconds", wallSeconds, 3)
+            .Decimal("speedup", wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0, 1)
+            .Raw("stopped", stopped ? "true" : "false")
+            .Whole("enemy_wins", enemyWins)
+            .Whole("capped_matches", capped)
+            .Whole("rallies", rallies)
+            .Whole("rallies_over_30_seconds", ralliesOver30Seconds)
+            .Decimal("longest_rally_seconds", longestRallySeconds, 3)
+            .Whole("dunks_player", dunksPlayer)
+            .Whole("dunks_enemy", dunksEnemy)
+            .Whole("serves_player", servesPlayer)
+            .Share("serves_out_share", servesOut, servesPlayer)
+            .Share("player_reached_share", playerReach.reached, playerReach.runs)
+            .Share("partner_reached_share", partnerReach.reached, partnerReach.runs)
+            .Share("enemy_reached_share", enemyReach.reached, enemyReach.runs)
+            .Whole("through_net", throughNet)
+            .Raw("tiers", TiersJson());
+        // The coins field appears in session runs only, so a reader can tell "paid nothing" from
+        // "not counted".
+        if (sessions) {
+            line.Whole("coins_paid", coinsPaid);
+        }
+        return line.Text();
     }
 };
 
@@ -231,18 +325,18 @@
         const bool shop = options.autoplayShop;
         ok = runner.Run(platform, [&totals, &coins, &store, sessions, shop](const MatchRecord& record) {
             totals.Add(record);
-            std::string line = record.ToJson();
+            JsonLine line(record.ToJson());
             if (sessions) {
                 // Taken exactly once per match and used twice, because a second Take() would
                 // return 0.
                 const long long paid = coins->Take();
                 totals.coinsPaid += paid;
-                line = WithCoins(line, paid);
+                line.Whole("coins_paid", paid);
             }
             if (shop) {
-                line = WithUpgrades(line, store);
+                line.Raw("upgrades", UpgradeLevels(store));
             }
-            std::printf("%s\n", line.c_str());
+            std::printf("%s\n", line.Text().c_str());
             // Flushed per match, so a reader on a pipe gets each result when the match ends, and a
             // run that dies later keeps the earlier lines.
             std::fflush(stdout);
@@ -252,7 +346,7 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("%s\n", totals.SummaryJson(wall, sessions).c_str());
+    std::printf("%s\n", totals.SummaryJson(wall, sessions, !ok).c_str());
     std::fflush(stdout);
     runtime.Quit();
     // Cleared after Quit, so events raised while quitting are still traced. Clearing is harmless
